When an expected service call is missing, the table-driven checks of the Game frame tests print only that call and "false". They do not show what the recorder saw, so a wrong argument looks the same as a call that never happened. Failures for frame creation and destruction, UI messages, download mode, travel, district preferences, screen notifications, account log-in and playing a character should also report the recorded calls. Each district row should state how many preference writes it expects. Every existing expectation must stay as strict, and the failure text itself needs test coverage.

The tests describe the state machine's behaviour as strings in UiGameRec::calls, and they check them with UiGameRec::Called, which answers a plain bool. EXPECT_TRUE around that bool can only report an actual value of false, plus whatever the test streams after it. In these tests that is the expected call, sometimes with a row name. The log that would explain the failure is in memory at that moment and is not printed.

This matters most for calls with arguments. Suppose a row expects "Redirect 0,12,2,0,0" and the machine makes "Redirect 0,12,-3,0,-1". The present check prints the expected text and false. It prints exactly the same if no redirect happened at all. One case means that the district was chosen wrongly, the other that the whole branch was skipped, so the reader has to add a print or start a debugger to tell them apart.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict and a message through EXPECT_TRUE and EXPECT_FALSE. I therefore want a predicate, Made, that asks UiGameRec::Called for the verdict and builds the message from the log. Because the verdict still comes from Called, a check that passes today passes afterwards, and one that fails today still fails.

For the message I prefer the closest evidence. If calls with the same name exist, Made lists only those, because a wrong argument is then the likely cause. If there are none, it lists the whole log, because the reader then needs to see which path was taken instead. For the redirect above the text becomes "missing: Redirect 0,12,2,0,0; of that name: Redirect 0,12,-3,0,-1". With an empty log, a missing GcLogout gives "missing: GcLogout; recorded: nothing".

The name of an entry is everything before its first space, which is how the recorder writes its entries. An entry without arguments has no space, so find returns npos and substr keeps the whole string. Comparing whole names instead of prefixes matters for short names: "Gc" must not match GcLogout. I join entries with " | ", since the arguments already contain commas.

Many checks are loops over a list of calls. A second predicate, MadeAll, takes the list and collects a line for each missing entry, so a row with two missing calls still reports both, as the loops do now. An empty list succeeds, just as a loop over an empty vector checks nothing. Neither order nor repetition is checked, because Called ignores both. Demanding an order here would be a new claim about the state machine, and the present loops do not make it.

I considered changing UiGameRec::Called itself to return an AssertionResult. That recorder lives in a shared test header, and other tests probably use it as a bool, for instance inside EXPECT_EQ. Keeping the predicates next to the tests that need them avoids that risk. I also considered streaming the joined log after every check, but that repeats the same expression everywhere and cannot narrow the list to the calls of one name.

I give the two predicates separate names instead of overloading one. A braced list of two string literals could also be read as the iterator constructor of std::string, so an overload pair taking a string and a vector would invite an ambiguity. With MadeAll taking only a vector of strings, a list such as {c.call, c.friendStatus, "SetName20"} has one meaning.

The district preference test needs more than a substitution. It collects the PrefSetValue entries by hand and then derives the expected count from the row: 2 when the territory is -2 and calls are listed, otherwise 0 for an empty list and 4 for any other. The 4 is surprising beside a first row that lists three calls, and the branch for 2 prints no row at all when it fails.

I put the count into the row. The first row becomes 4, the row with territory -2 becomes 2, and the four rows with no calls become 0, which are exactly the values that the present condition computes. For the row {0, 0, 2, -2}, the old code reaches EXPECT_EQ(prefs.size(), 2u) through the first branch, and the new code compares the same number with the row's own 2. The first row still names three of its four writes, so the comment on the column has to say that the list may name fewer. CallsNamed replaces the handwritten collection, and the failure prints the four row values and the writes that were found.

The download test also has a negative check: DownloadSetMode 3 must not be made on the first tick. EXPECT_FALSE prints the message of a successful AssertionResult, so Made attaches the recorded log in that case too. The last check there only asks whether the log is empty. Comparing it with an empty vector through EXPECT_EQ asks the same question, and GoogleTest then prints the unexpected entries.

When a character is played, three separate expectations concern one row: the redirect, the friend status and SetName20. Today the last of them prints nothing about its row. One MadeAll covers the three and streams the redirect and the status number, so whichever call is missing, the message gives both of these row values. For a character returning to its last place I stream the map id and the first key word, because several rows there may expect the same redirect.

The helpers are now part of what makes the other tests trustworthy, so they need a test of their own. It fills UiGameRec::calls directly and needs no frame system. It should pin down both verdicts and the exact text for a wrong argument, an absent name, a bare name without its arguments, a partial name, an empty log and two missing calls on separate lines. It should also state that order and repetition are ignored, so that nobody mistakes MadeAll for a sequence check.

UiGameRec is static, so that test resets the recorder for each case and again at its end. Otherwise its made-up entries could leak into a test that does not reset first. Nothing here needs a new include: testing::AssertionResult comes with gtest, and strings and vectors are already in use throughout these tests.

@@ -51,6 +51,98 @@
     .WarmUpRender = MapOpenRec::WarmUp,
 };
 
+// The name of a recorded call: what stands before its arguments.
+std::string CallName(const std::string& call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The recorded calls of the given name, whatever their arguments, in the order they were made.
+std::vector<std::string> CallsNamed(const std::string& name) {
+    std::vector<std::string> named;
+    for (const std::string& call : UiGameRec::calls)
+        if (CallName(call) == name)
+            named.push_back(call);
+    return named;
+}
+
+std::string JoinCalls(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "nothing";
+    std::string joined;
+    for (const std::string& call : calls)
+        joined += (joined.empty() ? "" : " | ") + call;
+    return joined;
+}
+
+// Whether the call is recorded, its arguments included. The message for a missing call gives
+// the recorded calls of the same name (wrong arguments), or the whole log when there are none.
+testing::AssertionResult Made(const std::string& call) {
+    if (UiGameRec::Called(call))
+        return testing::AssertionSuccess() << "recorded: " << JoinCalls(UiGameRec::calls);
+    const std::vector<std::string> named = CallsNamed(CallName(call));
+    if (named.empty())
+        return testing::AssertionFailure()
+               << "missing: " << call << "; recorded: " << JoinCalls(UiGameRec::calls);
+    return testing::AssertionFailure()
+           << "missing: " << call << "; of that name: " << JoinCalls(named);
+}
+
+// Whether all the calls are recorded, in any order; the message has a line for each missing one.
+testing::AssertionResult MadeAll(const std::vector<std::string>& calls) {
+    std::string missing;
+    for (const std::string& call : calls) {
+        const testing::AssertionResult made = Made(call);
+        if (!made)
+            missing += std::string(missing.empty() ? "" : "\n") + made.message();
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
+// The checks above accept what UiGameRec::Called accepts, and a failed one tells the log.
+TEST(UiGameCalls, AMissingCallIsToldWithWhatWasRecorded) {
+    struct Case {
+        std::vector<std::string> recorded, expected;
+        bool made;
+        std::string message;
+    };
+    const std::vector<std::string> entries = {"GcLogout", "Redirect 0,12,-3,0,-1",
+                                              "Redirect 1,0,-3,0,-1"};
+    const std::string redirects = "Redirect 0,12,-3,0,-1 | Redirect 1,0,-3,0,-1";
+    const std::string all = "GcLogout | " + redirects;
+    const Case cases[] = {
+        {entries, {}, true, ""},
+        {entries, {"Redirect 1,0,-3,0,-1", "GcLogout"}, true, ""}, // the order is not checked
+        {entries, {"GcLogout", "GcLogout"}, true, ""},             // nor how often
+        {entries,
+         {"GcLogout", "Redirect 0,12,2,0,0"},
+         false,
+         "missing: Redirect 0,12,2,0,0; of that name: " + redirects},
+        {entries, {"Redirect"}, false, "missing: Redirect; of that name: " + redirects},
+        {entries, {"ChatLogClear"}, false, "missing: ChatLogClear; recorded: " + all},
+        {entries, {"Gc"}, false, "missing: Gc; recorded: " + all},
+        {entries,
+         {"ChatLogClear", "Redirect 2"},
+         false,
+         "missing: ChatLogClear; recorded: " + all +
+             "\nmissing: Redirect 2; of that name: " + redirects},
+        {{}, {"GcLogout"}, false, "missing: GcLogout; recorded: nothing"},
+    };
+    for (const Case& c : cases) {
+        UiGameRec::Reset();
+        UiGameRec::calls = c.recorded;
+        const testing::AssertionResult result = MadeAll(c.expected);
+        EXPECT_EQ(bool(result), c.made) << JoinCalls(c.expected);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    // A call made against expectation is told with the log too.
+    UiGameRec::calls = entries;
+    EXPECT_EQ(std::string(Made("GcLogout").message()), "recorded: " + all);
+    EXPECT_EQ(JoinCalls(CallsNamed("Redirect")), redirects);
+    UiGameRec::Reset();
+}
+
 class UiGameTest : public UiInteractiveTest {
   protected:
     void SetUp() override {
@@ -134,14 +226,12 @@
     m_root = FrameCreate(0, 0, 0, FrameCallBaseProc, nullptr, u"Root");
     m_game = FrameCreate(m_root, 0, UI_ROOT_CHILD_GAME, UiGameProc, nullptr, u"Game");
     EXPECT_EQ(Children(), (std::set<uint32_t>{UI_GAME_CHILD_PREGAME}));
-    for (const char* call : {"FriendInit", "MissionCliGameInit", "SkillImageCacheAddRef"})
-        EXPECT_TRUE(UiGameRec::Called(call)) << call;
+    EXPECT_TRUE(MadeAll({"FriendInit", "MissionCliGameInit", "SkillImageCacheAddRef"}));
     EXPECT_EQ(UiGetState(), UI_STATE_PREGAME_LOGIN);
     EnterGame();
     FrameDestroy(m_game);
-    for (const char* call : {"AvFreeResources", "MapDestroy", "MissionCliGameTerm", "FriendTerm",
-                             "SkillImageCacheRelease"})
-        EXPECT_TRUE(UiGameRec::Called(call)) << call;
+    EXPECT_TRUE(MadeAll({"AvFreeResources", "MapDestroy", "MissionCliGameTerm", "FriendTerm",
+                         "SkillImageCacheRelease"}));
     EXPECT_EQ(UiGetState(), UI_STATE_NONE);
 }
 
@@ -232,8 +322,7 @@
         UiGameRec::storedKey = c.storedKey;
         Send(c.msg, c.words);
         EXPECT_EQ(Children(), c.after) << c.name;
-        for (const std::string& call : c.calls)
-            EXPECT_TRUE(UiGameRec::Called(call)) << c.name << ": " << call;
+        EXPECT_TRUE(MadeAll(c.calls)) << c.name;
     }
 }
 
@@ -302,12 +391,12 @@
 TEST_F(UiGameTest, DownloadModeChangesOnTheSecondTick) {
     Send(UI_MSG_LOADING_START, {1, 0, 1});
     Tick();
-    EXPECT_FALSE(UiGameRec::Called("DownloadSetMode 3"));
+    EXPECT_FALSE(Made("DownloadSetMode 3"));
     Tick();
-    EXPECT_TRUE(UiGameRec::Called("DownloadSetMode 3"));
+    EXPECT_TRUE(Made("DownloadSetMode 3"));
     UiGameRec::calls.clear();
     Tick();
-    EXPECT_TRUE(UiGameRec::calls.empty());
+    EXPECT_EQ(UiGameRec::calls, std::vector<std::string>{});
 }
 
 TEST_F(UiGameTest, TravelGoesToThePartyOrThroughTheOverlay) {
@@ -342,7 +431,7 @@
             FrameBroadcastMsg(c.msg, &key, nullptr);
         else
             Send(c.msg, c.words);
-        EXPECT_TRUE(UiGameRec::Called(c.call)) << c.call;
+        EXPECT_TRUE(Made(c.call));
         EXPECT_EQ(Children().count(UI_GAME_CHILD_CONNECTING), c.overlay ? 1u : 0u) << c.call;
     }
     // Cancelling the overlay leaves the game and tells the windows.
@@ -389,15 +478,16 @@
     struct Case {
         uint32_t map, type;
         int32_t language, territory;
+        size_t writes; // how many preferences are written; the calls may name fewer
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {0, 0, 2, 3, {"PrefSetValue 3,2", "PrefSetValue 4,3", "PrefSetValue 5,2"}},
-        {0, 0, 2, -2, {"PrefSetValue 3,2", "PrefSetValue 4,4294967294"}},
-        {0, 4, 2, 3, {}},
-        {0, 19, 2, 3, {}},
-        {1, 0, 2, 3, {}},
-        {0, 0, 99, 3, {}}, // a language the preferences do not know
+        {0, 0, 2, 3, 4, {"PrefSetValue 3,2", "PrefSetValue 4,3", "PrefSetValue 5,2"}},
+        {0, 0, 2, -2, 2, {"PrefSetValue 3,2", "PrefSetValue 4,4294967294"}},
+        {0, 4, 2, 3, 0, {}},
+        {0, 19, 2, 3, 0, {}},
+        {1, 0, 2, 3, 0, {}},
+        {0, 0, 99, 3, 0, {}}, // a language the preferences do not know
     };
     for (const Case& c : cases) {
         FrameDestroyChildren(m_game);
@@ -407,16 +497,11 @@
         UiGameRec::districtLanguage = c.language;
         UiGameRec::districtTerritory = c.territory;
         Send(UI_MSG_GAME_VIEW_LIVE, {});
-        std::vector<std::string> prefs;
-        for (const std::string& call : UiGameRec::calls)
-            if (call.rfind("PrefSetValue", 0) == 0)
-                prefs.push_back(call);
-        if (c.territory == -2 && !c.calls.empty())
-            EXPECT_EQ(prefs.size(), 2u);
-        else
-            EXPECT_EQ(prefs.size(), c.calls.empty() ? 0u : 4u) << c.map << "," << c.type;
-        for (const std::string& call : c.calls)
-            EXPECT_TRUE(UiGameRec::Called(call)) << call;
+        const std::string row = std::to_string(c.map) + "," + std::to_string(c.type) + "," +
+                                std::to_string(c.language) + "," + std::to_string(c.territory);
+        const std::vector<std::string> prefs = CallsNamed("PrefSetValue");
+        EXPECT_EQ(prefs.size(), c.writes) << row << ": " << JoinCalls(prefs);
+        EXPECT_TRUE(MadeAll(c.calls)) << row;
     }
 }
 
@@ -500,8 +585,7 @@
         Notify(c.child, c.notifyId);
         const std::string name = std::to_string(c.child) + "/" + std::to_string(c.notifyId);
         EXPECT_EQ(Children(), c.after) << name;
-        for (const std::string& call : c.calls)
-            EXPECT_TRUE(UiGameRec::Called(call)) << name << ": " << call;
+        EXPECT_TRUE(MadeAll(c.calls)) << name;
         if (c.child == 16 && c.notifyId == 7) {
             EXPECT_FALSE(FrameIsEnabledTree(FrameGetChild(m_game, UI_GAME_CHILD_GAME_VIEW)));
         }
@@ -534,9 +618,8 @@
     UiAccountLogin account = {{1, 2, 3, 4}, u"p@q", -1, {0, 0, 0, 0}};
     UiGameRec::storedKey = 1;
     Notify(UI_GAME_CHILD_PREGAME, 11, &account);
-    for (const char* call :
-         {"GuildCliReset", "AccountLoadPrefs", "InstallWriteTerritory -1", "msg 5:80", "SetText64"})
-        EXPECT_TRUE(UiGameRec::Called(call)) << call;
+    EXPECT_TRUE(MadeAll({"GuildCliReset", "AccountLoadPrefs", "InstallWriteTerritory -1",
+                         "msg 5:80", "SetText64"}));
     ASSERT_NE(FrameGetChild(m_game, UI_GAME_CHILD_ACCOUNT_EDIT), 0u);
     EXPECT_TRUE(FrameTestStyles(FrameGetChild(m_game, UI_GAME_CHILD_ACCOUNT_EDIT), 0x4000));
     ASSERT_EQ(UiGameRec::reconnects.size(), 1u);
@@ -580,9 +663,7 @@
         UiGameRec::constType = c.constType;
         UiPlayRequest play = {&character, c.mission, c.status, 0, 0};
         Notify(c.fromCreation ? 3 : 5, c.fromCreation ? 8 : 12, &play);
-        EXPECT_TRUE(UiGameRec::Called(c.call)) << c.call;
-        EXPECT_TRUE(UiGameRec::Called(c.friendStatus)) << c.call << " " << c.status;
-        EXPECT_TRUE(UiGameRec::Called("SetName20"));
+        EXPECT_TRUE(MadeAll({c.call, c.friendStatus, "SetName20"})) << c.call << " " << c.status;
     }
 }
 
@@ -623,7 +704,7 @@
         UiGameRec::Reset();
         UiPlayRequest play = {&character, MISSIONS, 4, 0, 0};
         Notify(5, 12, &play);
-        EXPECT_TRUE(UiGameRec::Called(c.call)) << c.call;
+        EXPECT_TRUE(Made(c.call)) << "map " << c.mapId << ", key " << c.key0;
     }
 }
 
